Opening the Source page takes no account of where the user was working. Someone filling in a field who switches to Source to see how it is written has to search the whole PAD text for that element. When the user arrives from another page, the Source text should be scrolled to the element fed by the field last used there, with the caret just after its start tag. A description field must lead to its own language block. If no field was used, or its element is not in the text, Source should open as it does today. Values and change tracking are not affected.

In `connectSourcePage`, the `currentChanged` handler does two things: it calls `TabSheet10Exit` when the page being left is Source, and `TabSheet10Enter` when the new page is Source. The handler knows which page the user came from, because it keeps that index in `left`, but it uses it only to detect leaving Source. Nothing here relates the field the user was in to the text that appears. `TabSheet10Enter` probably fills `Memo10` and leaves the caret at the start, so finding one element means scrolling or reading through the whole document.

What is missing can be worked out from data already at hand. `QWidget::focusWidget` on a page returns the child that last took the focus inside it, and that survives the page being hidden. Each `FieldDef` carries the `element` it feeds and, for elements that have to be read inside a parent, a `scope`. So I can go from the left page to a field, from the field to a tag, and from the tag to a position in the text. No new state is needed on the sheet.

An alternative is to follow `QApplication::focusChanged` and remember the last field. That needs a member and a permanent connection, and it would also hear focus moves in dialogs and in the tab bar. Asking the left page at the moment of the switch is simpler. I also prefer to do this in the handler rather than inside `TabSheet10Enter`, because only the handler knows `left`, and other commands may call that operation to refresh the text.

The focused widget is not always the field's own control. In `RadioGroup1` it is one of the radio buttons, so I walk up the parents until `fieldOfControl` recognises a name. Since `fieldOfControl` also accepts the name of a field's button, a user who last used the button beside an address still lands on that address. If the walk reaches the page without a match, there is no field and the caret stays where entry left it.

The search has to respect the scope. Take the text `<English>`, `<Keywords>a</Keywords>`, `</English>`, `<German>`, `<Keywords>b</Keywords>`, `</German>`, one tag line after another, and a field with element `Keywords` and scope `German`. A plain search for the element would give offset 20, in the English block. Searching from the end of `<German>`, at offset 52, gives 63, just before `b`. Under the present lines neither offset is computed. If the German block had no `Keywords`, a hit beyond `</German>` would belong to something else, so it counts as not found.

A PAD XML file written by another program may spell tags differently. I therefore accept a start tag with attributes and the self-closing `<Keywords/>`, where the caret ends up right after the tag. The name must be followed by white space, a slash or the closing bracket, so `Char_Desc_45` cannot match `Char_Desc_450`. The offset in `Memo::text()` serves directly as a document position, because that text runs over the document's positions with one LF between lines.

The refused edit needs care. When `TabSheet10Exit` throws, the handler returns to Source with `m_backToSource` set, and the nested call leaves before reaching any of this, so the caret stays where the user was typing. Likewise, if `TabSheet10Enter` throws, the caret step is skipped, since it follows inside the same `runGuarded` command. Moving a cursor changes no content, so `Memo::changed` is not emitted. I do not force the focus into `Memo10`, because someone stepping through the tabs with the arrow keys would be thrown out of the tab bar.

A test should focus a program field, switch to Source and compare `textCursor().position()` with the end of that element's start tag. It should repeat this for the same description element in both languages, so that the scope is exercised. Two more cases are worth having: a page where no field had the focus, where the caret stays as entry leaves it, and a refused edit, where it stays where it was. I should also check that no existing test types into `Memo10` on the assumption that the caret is at the start.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <cstring>
@@ -57,6 +59,48 @@
             return &field;
     }
     return nullptr;
+}
+
+/// The field last used on a page, nullptr for none.
+const FieldDef *lastUsedField(const QWidget *page)
+{
+    // The focus may be inside the field's control: on a choice of a radio group.
+    for (const QWidget *widget = page->focusWidget(); widget && widget != page; widget = widget->parentWidget()) {
+        if (const FieldDef *field = fieldOfControl(widget->objectName().toLatin1().constData()))
+            return field;
+    }
+    return nullptr;
+}
+
+/// The end of the first start tag of `element` at or after `from`, -1 for none.
+qsizetype startTagEnd(const QString &text, const char *element, qsizetype from)
+{
+    const QRegularExpression tag(QStringLiteral("<%1(?:\\s[^>]*|/)?>").arg(QLatin1StringView(element)));
+    const QRegularExpressionMatch match = tag.match(text, from);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+/// Scrolls the Source page's text to the element of the field last used on
+/// `page`, the caret after its start tag; without one the caret stays.
+void showInSource(Memo *source, const QWidget *page)
+{
+    const FieldDef *field = lastUsedField(page);
+    if (!field || !field->element)
+        return;
+    const QString text = source->text();
+    const qsizetype from = field->scope ? startTagEnd(text, field->scope, 0) : 0;
+    if (from < 0)
+        return;
+    const qsizetype position = startTagEnd(text, field->element, from);
+    // An element after the end of its scope is another block's.
+    const qsizetype scopeEnd =
+        field->scope ? text.indexOf(QStringLiteral("</%1>").arg(QLatin1StringView(field->scope)), from) : -1;
+    if (position < 0 || (scopeEnd >= 0 && position > scopeEnd))
+        return;
+    QTextCursor caret = source->textCursor();
+    caret.setPosition(int(position));
+    source->setTextCursor(caret);
+    source->centerCursor();
 }
 
 using Handler = void (TZuzuva::*)();
@@ -299,7 +343,8 @@
 
 void TZuzuva::connectSourcePage()
 {
-    // The Source page rebuilds its text on entry and reads it back on exit.
+    // The Source page rebuilds its text on entry, showing the field last used
+    // on the page left, and reads it back on exit.
     const int source = PageControl1->indexOf(page("TabSheet10"));
     connect(PageControl1, &QTabWidget::currentChanged, this, [this, source, previous = 0](int index) mutable {
         const int left = previous;
@@ -313,8 +358,10 @@
                 TabSheet10Exit();
                 refused = false;
             }
-            if (index == source)
+            if (index == source) {
                 TabSheet10Enter();
+                showInSource(memo("Memo10"), PageControl1->widget(left));
+            }
         });
         // A refused edit stays on its page, as typed, for the user to mend.
         if (refused) {
